The dialog pictures of the new-task page are made in the dark theme only, so a dialog that looks wrong in the light theme goes unnoticed. We want each of these dialogs pictured in the light theme too, with the dark pictures keeping their present file names.

The dialog section calls `setTheme(true)` once, enters the new-task page once, and then shows, shoots and closes each entry of `dialogs`. Nothing in that section selects the light theme, so the dialogs are only ever rendered dark. That is a real gap, because `AppTheme` has separate dark and light designs, and its picker colours (background, border, header, dial) are set per design. A poor contrast in a light picker would not show up in these pictures.

I run the dialog loop once per theme, dark first. The theme is set before `enterNewTask()`, so the page behind the dialogs is entered under the theme being pictured, and `showDialog` gets a page pointer obtained in the same round. Toggling the theme between two shots of one dialog would be shorter on navigation, but it would picture a dialog that was restyled while open, not one opened in that theme. The `dialogs` list itself can stay as it is: each entry holds a function, so calling `d.make()` again in the second round builds a new widget, and the one closed in the first round is not reused.

File names need some care. An entry named `dialog_infos` gives `schedule_tasks_dialog_infos` today. If every picture got a theme suffix, the existing dark file would change its name, and anyone comparing two output directories by name would lose the match. So the suffix is empty for dark and `_light` for light: that entry gives `schedule_tasks_dialog_infos` in the first round, as now, and additionally `schedule_tasks_dialog_infos_light` in the second.

Each dialog is still closed and given 200 ms before the next one, so the dialogs do not pile up in either round. The section now ends in the light theme instead of the dark one, so I have to check that the pictures made after it choose their own theme. The run takes longer, since every dialog is shown twice. A check of the result should confirm that the number of dialog pictures is twice the number of entries, and that the unsuffixed ones are still dark.

@@ -336,9 +336,7 @@
         shoot(QStringLiteral("schedule_tasks_now_beep_%1").arg(themeName[dark]));
     }
 
-    // The dialogs, dark, over the page.
-    setTheme(true);
-    ScheduleTasksPage *page = enterNewTask();
+    // The dialogs, over the page, in both themes.
     // A picture name together with a function that builds the dialog. The function is called only
     // when its turn comes, so the dialogs do not all exist at once.
     struct Dialog {
@@ -361,13 +359,19 @@
                                         .cancelText = QStringLiteral("Cancelar"), .entryModeSwitch = false});
          }},
     };
-    for (const Dialog &d : dialogs) {
-        DialogRoute *route = showDialog(page, d.make());
-        shoot(QStringLiteral("schedule_tasks_%1").arg(QLatin1String(d.name)));
-        // Closed and given time to go before the next one is shown; otherwise the dialogs would
-        // pile up in the pictures.
-        route->close();
-        settle(200);
+    for (const bool dark : {true, false}) {
+        setTheme(dark);
+        ScheduleTasksPage *page = enterNewTask();
+        // The dark pictures have the plain names; only the light ones name their theme.
+        const QString suffix = dark ? QString() : QStringLiteral("_light");
+        for (const Dialog &d : dialogs) {
+            DialogRoute *route = showDialog(page, d.make());
+            shoot(QStringLiteral("schedule_tasks_%1%2").arg(QLatin1String(d.name)).arg(suffix));
+            // Closed and given time to go before the next one is shown; otherwise the dialogs
+            // would pile up in the pictures.
+            route->close();
+            settle(200);
+        }
     }
 
     // The edit page of the stored task, both themes, and at 800 wide.
